Two of the model removal tests change something that outlives the test body: one makes a folder's entries impossible to remove, the other changes the working folder of the whole test process. Both put it back with an ordinary statement further down, so an exception in between skips that step. A single failure then leaves a folder that resists deletion, or runs later tests from a deleted folder. Both changes must be undone however the test ends. Also, where an ordinary user cannot change the folder's mode, the failed-removal test should skip, not fail.

Two tests here alter state that does not disappear with their local variables. The failed-removal test locks a folder with `lock_entries(locked, true)`, and the unset-folder test moves the process into `work` with `fs::current_path(work)`. Each undoes its change in a plain statement later on: `lock_entries(locked, false)` inside an `ASSERT_TRUE`, and `fs::current_path(before)` after the loop. That is enough when a check merely fails, because the unlock comes before the results are checked. It is not enough when something throws, because control then leaves the test body before reaching the undo.

An exception is unlikely but possible. `remove` and the calls in the loop go through the router, which creates its asynchronous runtime on first use, and starting threads can fail with a `std::system_error`. GoogleTest by default reports an exception as a failure of that test and carries on with the next one, so the process survives with the state left as it was. The damage then appears in tests that have nothing to do with the cause.

Take the working folder first. Suppose `before` is `/build` and `work` is `/tmp/t/work`, and `manage(unset)` throws for the first value in the loop. With the present lines `fs::current_path(before)` never runs, the process stays in `/tmp/t/work`, and the fixture's temporary directory is then deleted underneath it. A later test that asks for `fs::current_path()` gets an exception, and one that uses a relative path looks in the wrong place. With the guard in place, unwinding the test body sets the folder back to `/build` before the fixture is destroyed.

The lock has the same shape. If `remove("real_esrgan_x4")` throws, `locked` keeps its read-and-execute mode, or its immutable flag when the tests run as root. The temporary directory's cleanup then cannot delete `weights.bin`, so the folder stays on disk. A guard that is a local of the test body runs before the fixture's members are destroyed, which is the order this needs.

I want one small class for both cases, holding a callable that runs once. Two dedicated classes would repeat the same bookkeeping, and a `try`/`catch` in each test would state every undo twice. The guard also needs a way to run early. The removal's result should still be checked after the unlock, and the kept files should still be checked from the original working folder. So `now()` performs the undo and returns whether it worked, and the destructor does nothing further once `now()` has run. Asserting on `now()` keeps a failed undo visible, as the present `ASSERT_TRUE` and the throwing `fs::current_path(before)` do.

Since the destructor may be what runs the undo during unwinding, the undo must not throw. For the working folder that means the `std::error_code` overload of `fs::current_path`. For the lock it means changing `lock_entries` itself, because its branch for ordinary users calls the throwing overload of `fs::permissions`. That call is also wrong in its own right. The test treats `false` as the reason to skip, yet this branch only ever returns `true` or throws. If the mode change is refused with `EPERM`, today's test fails with an uncaught `filesystem_error`. With the error code checked, `lock_entries` returns `false` and the test skips.

Each guard is created before the change it undoes, so there is no moment at which the change is in force without one. The consequence is that the skip path also tries to unlock a folder that was never locked. That is harmless: it either gives the owner full access to a temporary folder or fails, and nobody reads the result there. The guard captures `locked` and `before` by reference, which is safe because both are declared earlier and therefore outlive it.

No check on the commands themselves changes, so the existing expectations pin down the normal path. The exceptional path would need an injected failure to exercise, and I do not think that is worth a hook in a test fixture. This work covers the lock and the working folder only; the captured standard output is a separate matter.

@@ -35,8 +35,9 @@
   if (::geteuid() != 0) {
     // Removing an entry needs write permission on the folder that holds it. Read and execute stay,
     // so the entries can still be listed and reached.
-    fs::permissions(folder, lock ? fs::perms::owner_read | fs::perms::owner_exec : fs::perms::owner_all);
-    return true;
+    std::error_code ec;
+    fs::permissions(folder, lock ? fs::perms::owner_read | fs::perms::owner_exec : fs::perms::owner_all, ec);
+    return !ec;
   }
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
   if (fd < 0) return false;
@@ -52,6 +53,23 @@
   // False also covers a file system without these flags; the caller then skips its test.
   return set;
 }
+
+// Runs `undo` once: at now(), which gives its result, or else at the end of the scope, also when
+// an exception ends it. `undo` must not throw, since the destructor may be what runs it.
+class Restore {
+ public:
+  explicit Restore(std::function<bool()> undo) : undo_(std::move(undo)) {}
+  ~Restore() { now(); }
+  Restore(const Restore&) = delete;
+  Restore& operator=(const Restore&) = delete;
+  bool now() {
+    const auto undo = std::exchange(undo_, nullptr);
+    return !undo || undo();
+  }
+
+ private:
+  std::function<bool()> undo_;
+};
 
 class ModelRemoval : public testing::Test {
  protected:
@@ -134,13 +152,15 @@
 TEST_F(ModelRemoval, AFailedRemovalNamesTheModelAndKeepsWhatItCouldNotRemove) {
   const fs::path locked = models() / "real-esrgan" / "locked";
   touch(locked / "weights.bin");
+  // Made before the lock is set, so the folder is unlocked even when the removal throws.
+  Restore unlock([&locked] { return lock_entries(locked, false); });
   // Skipped where the lock cannot be set, since the removal would then succeed and the expected
   // failure never come.
   if (!lock_entries(locked, true)) GTEST_SKIP() << "no way to make a removal fail on this file system";
   const auto failed = remove("real_esrgan_x4");
   // Unlocked straight after the call and before the result is checked, so a failed check cannot
   // leave behind a folder that resists removal.
-  ASSERT_TRUE(lock_entries(locked, false));
+  ASSERT_TRUE(unlock.now());
   EXPECT_FALSE(failed.ok());
   // The system's reason depends on the lock: the immutable flag gives "Operation not permitted", a
   // missing write permission "Permission denied".
@@ -196,8 +216,13 @@
   touch(work / "rel" / "models" / "precious.txt");
   touch(work / "rel" / "kokoro" / "kokoro.onnx");
   const fs::path before = fs::current_path();
-  // The working folder belongs to the whole process, so it is put back after the loop for the
-  // tests that follow.
+  // The working folder belongs to the whole process, so it is put back for the tests that follow:
+  // after the loop, or while unwinding when something in the loop throws.
+  Restore go_back([&before] {
+    std::error_code ec;
+    fs::current_path(before, ec);
+    return !ec;
+  });
   fs::current_path(work);
   for (const fs::path& unset : {fs::path(), fs::path("rel"), fs::path(".")}) {
     SCOPED_TRACE(unset.string());
@@ -208,7 +233,7 @@
     // A refused cleanup must not print its "Cleaned up" line either.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   }
-  fs::current_path(before);
+  ASSERT_TRUE(go_back.now());
   for (const char* kept : {"models/precious.txt", "quorval-models-v1.tar.zst", "kokoro/kokoro.onnx",
                            "rel/models/precious.txt", "rel/kokoro/kokoro.onnx"}) {
     EXPECT_TRUE(fs::exists(work / kept)) << kept;
